Pulling a hub out of the emulated USB bus removes just the hub. A serial device plugged in behind it still counts as plugged in, keeps the `/dev` link the bed made for it, and sends no "remove" uevents. A real bus loses everything on a hub when the hub goes, so a test cannot play that case today.

Unplugging a hub should also take out every device and hub behind it, at any depth, with children going before the hub they hang on. Neighbouring ports must stay untouched, and unplugging an empty location must still do nothing.

`unplug` works on exactly one location. It takes the node recorded under that key from `nodeByLocation`, takes the sysfs paths recorded under the same key from `partsByLocation`, and sends a "remove" uevent for each path before it removes that device. Nothing in it relates one location to another, although the location strings themselves spell out the hub tree: "1-1.2" is port 2 of the hub on "1-1".

For a serial device that is enough, because its whole chain is stored under its own location. A hub is different. `plugInHub` stores a single path under the hub's location, and whatever is plugged in behind it is stored under other keys. The interface says that a hub is pulled out with `unplug`, so this is the call a test uses to play someone pulling the hub's cable.

Take a hub on "1-1" and a device on "1-1.2" whose tty is "ttyACM40", plugged in with a terminal so that the bed makes its node link. Today `unplug("1-1")` finds no node for "1-1", sends one "remove" uevent for the hub's path and removes that device. The entry for "1-1.2" is untouched, so `pluggedIn("1-1.2")` still returns true, the link for ttyACM40 remains, and no listener hears that the terminal went away.

The sysfs side is probably worse than stale. The device's folder lies inside the hub's folder, so removing the hub probably deletes the folder of the device as well, while the bed still lists its paths. A later `unplug("1-1.2")` would then announce and remove devices that no longer exist. Whatever the library does there exactly, the cure is the same: the devices behind the hub have to go first, while their folders are intact.

So the order matters as much as the set. I want the locations farthest from the host first, and within each location the terminal before the USB device, as today. The hub comes last. That way each "remove" uevent goes out while the part it names is still in the tree, and no part loses its parent before it is removed itself.

The map already provides this order. `QMap` keeps its keys sorted, and a string always sorts after any string that is its own beginning. A device's location begins with the location of each hub above it, so walking the keys backwards meets every device before its hubs. `pullOrder` does that walk and keeps the requested location and those behind it. An explicit recursion over ports would do the same with more code.

Deciding what is behind a hub needs some care, because a plain prefix test would be wrong. "1-10" starts with "1-1" but is a different port on the same bus. `isBehind` therefore compares against the hub's location followed by a dot. With "1-1", "1-1.2", "1-1.2.4" and "1-10" all occupied, `pullOrder("1-1")` gives "1-1.2.4", "1-1.2", "1-1", and "1-10" stays plugged in.

I considered having callers unplug each device before the hub. That would push the tree's rules into every test, and it would not stop a test that forgets from running against a bus no kernel would show. Another option is to search the stored sysfs paths for those inside the hub's folder. That also works, but the locations are already the keys, and they are simpler to compare.

With several locations going in one call, I no longer want two maps that must be kept in step. One `Plugged` record per location holds the parts and the node link, and `pullOut` takes that record and undoes it completely. The parts can stay in the order they were added, since `pullOut` walks them backwards. The reversed copy in `plugIn` then has no purpose, and the terminal's path it returns is simply `parts.last()`.

`plugIn` and `plugInHub` currently each send their own "add" uevents and record the result themselves. Both now go through `plug`, which announces the parts in order and stores the record. A hub is then recorded in the same form as a device, with one part and an empty node. The node link is still made before any "add" uevent goes out, so a listener that opens the node on hearing of it finds it there as before.

Node ownership stays as it is. When `QFile::link` fails because a node already exists, the record's node stays empty and nothing is deleted later. This matters because the code that plays a device may make its own link, and pulling a hub must not delete that link any more than pulling the device does. Links the bed did make disappear for every device behind the hub, each one before its own device's uevents.

An unoccupied location needs a deliberate choice. A device can be plugged in on "1-1.2" without anyone plugging in a hub on "1-1", and today `unplug("1-1")` then does nothing. `pullOrder` returns an empty list when the requested location has no record, so this remains true. It also means that code which unplugs a device after its hub was pulled gets a harmless call with no effect, which suits tests that clean up each location in turn.

Locking needs no new work. `unplug` already holds the mutex for its whole body, and the new helpers live in `Private` and never lock, so calling them in a loop cannot deadlock. Another thread asking `pluggedIn` sees the bus either before the hub went or after everything behind it has gone. One small difference concerns plugging into a location that is still occupied: a new record replaces the node along with the parts, whereas the separate map could keep the old node. Callers should unplug first in any case.

A test should plug a hub into "1-1", a device into "1-1.2" with a terminal, and another device into "1-10", then unplug "1-1". It should check that `pluggedIn` is false for the first two and true for "1-10", and that the link at `nodePath("ttyACM40")` is gone. With a monitor on the bed it can also check that the terminal's "remove" uevent comes before the hub's. A second case should unplug "1-1" with no hub there and find the device on "1-1.2" still present.

@@ -3,7 +3,9 @@
  * each as the chain of sysfs devices the kernel would create. plugIn runs plugParts, which adds
  * the parts through add() and sets their driver links. It then routes the tty node's ioctls to the
  * shared handler, links the node to a terminal, and sends "add" uevents from parent to child.
- * partsByLocation stores each chain terminal first, so unplug removes children before parents.
+ * pluggedByLocation keeps one record per location: its parts in the order they were added, which
+ * unplug walks backwards to remove children before parents, and the node link plugIn made.
+ * Unplugging a hub first takes out every location behind it, the farthest from the host first.
  * Every public method holds the one mutex, and runUnderPreload restarts the process with the
  * preload library in LD_PRELOAD.
  */
@@ -51,6 +53,15 @@
     return path;
 }
 
+// Whether a location lies behind a hub, at any depth: "1-1.2" and "1-1.2.4" are both behind "1-1".
+bool isBehind(const QString &location, const QString &hub)
+{
+    // The dot ends the hub's last port number, so that "1-10", another port of the same bus, is
+    // not taken to be behind "1-1".
+    const QString portsOfHub = hub + QLatin1Char('.');
+    return location.startsWith(portsOfHub);
+}
+
 bool isAdapterPort(const QString &tty)
 {
     // Only ttyUSB names count as adapter ports; any other name, such as ttyACM40, gets the
@@ -119,8 +130,14 @@
     // Paths already attached to passOn; a path is recorded even when attaching fails, so it is
     // never tried twice.
     QSet<QString> ioctlNodes;
-    QMap<QString, QStringList> partsByLocation; // sysfs paths, the terminal first
-    QMap<QString, QString> nodeByLocation; // a node link plugIn made
+    // What sits on one location, a serial device or a hub, and all that goes when it is pulled out.
+    struct Plugged
+    {
+        QStringList parts; // sysfs paths, parent before child
+        QString node; // the node link plugIn made, empty when it made none
+    };
+    // Sorted by location, which pullOrder relies on.
+    QMap<QString, Plugged> pluggedByLocation;
     // Each added USB device or hub takes the next devnum, counting up from 5; numbers are never
     // reused.
     int nextDeviceNumber = 5;
@@ -160,6 +177,47 @@
         return path;
     }
     QStringList plugParts(const UsbSerialDevice &device);
+    // Announces the parts of a location with "add" uevents, parent before child, and records them
+    // for unplug.
+    void plug(const QString &location, const Plugged &plugged)
+    {
+        for (const QString &part : plugged.parts)
+            umockdev_testbed_uevent(bed, part.toUtf8().constData(), "add");
+        pluggedByLocation.insert(location, plugged);
+    }
+    // The locations that go when this one is pulled out, in the order they go: those behind it
+    // first, itself last. Empty when nothing is plugged in on the location itself, even if
+    // something was plugged in behind it without a hub.
+    QStringList pullOrder(const QString &location) const
+    {
+        QStringList order;
+        if (!pluggedByLocation.contains(location))
+            return order;
+        // A location starts with the location of each hub above it and so sorts after that hub.
+        // Going backwards thus meets "1-1.2.4" before "1-1.2", and "1-1.2" before "1-1".
+        const QList<QString> occupied = pluggedByLocation.keys();
+        for (auto it = occupied.crbegin(); it != occupied.crend(); ++it) {
+            if (*it == location || isBehind(*it, location))
+                order << *it;
+        }
+        return order;
+    }
+    // Takes out what sits on this one location and forgets it; whatever is behind it has to be
+    // gone already.
+    void pullOut(const QString &location)
+    {
+        const Plugged plugged = pluggedByLocation.take(location);
+        // An empty node means plugIn made no link.
+        if (!plugged.node.isEmpty())
+            QFile::remove(plugged.node);
+        // Backwards, so the terminal goes first and the USB device last. Each uevent is sent while
+        // its part is still in the tree.
+        for (auto part = plugged.parts.crbegin(); part != plugged.parts.crend(); ++part) {
+            const QByteArray path = part->toUtf8();
+            umockdev_testbed_uevent(bed, path.constData(), "remove");
+            umockdev_testbed_remove_device(bed, path.constData());
+        }
+    }
 };
 
 // The USB device, its interface, for an adapter the USB serial port, and the
@@ -246,21 +304,17 @@
     // Attached before the "add" uevents go out, so the node already passes on ioctls when
     // listeners hear of it.
     d->passIoctlsOn(QStringLiteral("/dev/") + device.tty);
+    QString madeNode;
     if (!terminal.isEmpty()) {
         const QString node = d->nodePath(device.tty);
         // The link fails when a node already exists there, for example one the simulator made;
         // such a node is not recorded, so unplug leaves it alone.
         if (QFile::link(terminal, node))
-            d->nodeByLocation.insert(device.location, node);
-    }
-    // Parts go out in the order plugParts added them, parent before child.
-    for (const QString &part : parts)
-        umockdev_testbed_uevent(d->bed, part.toUtf8().constData(), "add");
-    // Reversed so that unplug removes the terminal first and the USB device last, and so that the
-    // terminal's path is first.
-    QStringList terminalFirst(parts.crbegin(), parts.crend());
-    d->partsByLocation.insert(device.location, terminalFirst);
-    return terminalFirst.first();
+            madeNode = node;
+    }
+    d->plug(device.location, { parts, madeNode });
+    // plugParts adds the terminal last.
+    return parts.last();
 }
 
 void UsbBed::plugInHub(const QString &location, quint16 vendorId)
@@ -271,23 +325,18 @@
                                  location.section(QLatin1Char('-'), 0, 0).toUtf8(), "devnum",
                                  QByteArray::number(d->nextDeviceNumber++) },
                                { "DEVTYPE", "usb_device", "TYPE", "9/0/1" });
-    umockdev_testbed_uevent(d->bed, hub.toUtf8().constData(), "add");
-    d->partsByLocation.insert(location, { hub });
+    // A hub is a single part and has no node.
+    d->plug(location, { { hub }, QString() });
 }
 
 void UsbBed::unplug(const QString &location)
 {
     const std::lock_guard<std::mutex> guard(d->lock);
-    // Removes the entry whether or not a node was recorded; an empty result means plugIn made no
-    // link.
-    const QString node = d->nodeByLocation.take(location);
-    if (!node.isEmpty())
-        QFile::remove(node);
-    // An unknown location yields an empty list, so nothing happens.
-    for (const QString &part : d->partsByLocation.take(location)) {
-        umockdev_testbed_uevent(d->bed, part.toUtf8().constData(), "remove");
-        umockdev_testbed_remove_device(d->bed, part.toUtf8().constData());
-    }
+    // A hub takes everything behind it along, as when its cable is pulled. An unknown location
+    // yields an empty list, so nothing happens.
+    const QStringList order = d->pullOrder(location);
+    for (const QString &next : order)
+        d->pullOut(next);
 }
 
 void UsbBed::passIoctlsOn(const QString &devicePath)
@@ -299,7 +348,7 @@
 bool UsbBed::pluggedIn(const QString &location) const
 {
     const std::lock_guard<std::mutex> guard(d->lock);
-    return d->partsByLocation.contains(location);
+    return d->pluggedByLocation.contains(location);
 }
 
 QString UsbBed::nodePath(const QString &tty) const
